The minimum-size tests say that the subclass changes only the tracking minimum, but they would miss several ways of breaking that. The scaling test sets a maximum track size and never looks at it. The comparison with a plain STATIC starts from zeroed structures and skips one coordinate each of the maximum size and maximum position. The resize test never checks the height of its second request, and its comment is wrong at high DPI. Please make these checks able to fail when a maximum or a requested height is disturbed, at every DPI the scaling test uses.

The rule these tests guard has two halves. The subclass must set ptMinTrackSize to 800 by 600 scaled by the window's DPI, and it must leave the rest of the MINMAXINFO as default handling leaves it. The first half is checked well, with five DPI readings and exact widths and heights. The second half looks checked, but the present lines would let several violations through, so the logic of the tests needs mending rather than the subclass.

The clearest sign is in MinimumTrackSizeScalesWithTheWindowDpi. Each pass of the loop sets info.ptMaxTrackSize to 12345 by 23456 before sending WM_GETMINMAXINFO, and then only the two ptMinTrackSize coordinates are compared. The seeded values can only have been meant to show that the maximum survives, yet nothing reads them afterwards. A subclass that overwrote the maximum track size at 144 DPI would pass this test.

OnlyTheMinimumChangesAndOtherMessagesPassThrough has the opposite fault: it compares, but from a poor starting point. Both expected and actual begin as zeroed structures. Where default handling does not write a field, both sides hold 0, so a subclass that cleared that field would still match. The comparison also leaves out ptMaxSize.y and ptMaxPosition.x altogether, so a wrong value in either of those goes unnoticed even when default handling does fill it in.

The remedy is to combine what each test already has: the distinctive seed from the first and the plain window from the second. I want one helper that seeds a structure, sends the message to a given window and returns the answer, and another that compares all six coordinates of ptMaxSize, ptMaxPosition and ptMaxTrackSize. Because both windows are asked through the same helper, they cannot start from different seeds by mistake.

An alternative is to compare the answer directly with the seed, for example expecting 12345 to come back in ptMaxTrackSize.x. I avoid that because it assumes default handling leaves the caller's values alone, which is a claim about the platform and not about this subclass. Comparing with a STATIC that lacks the subclass needs no such assumption. If the default procedure writes a field, it should do so for both windows, which have the same class, style and initial size.

Suppose a faulty subclass sets ptMaxSize.y to 0, and default handling leaves that field untouched. With the present lines, both tests pass, since neither reads the field. With the new helpers, the plain window answers 4567 and the subclassed one answers 0, so the comparison fails. If the fault instead clears ptMaxTrackSize.x, the second test today sees 0 on both sides and passes, whereas the seeded comparison sees 12345 against 0. The negative seeds of -12 and -34 for the position also differ from each other, so swapped coordinates show up too.

The scaling loop needs the plain window as well, so it belongs in the fixture beside hwnd, created in SetUp and destroyed in TearDown. That also removes the local window and its own DestroyWindow call from the second test. The fake DPI reader should not affect the plain window's answer, because it replaces the reading that the program makes through its own WindowDpi function. The same reference therefore serves for 96, 120, 144, 97 and the reading of 0. A scoped trace carries the DPI, so a failure inside the comparison helper still names the case it came from, and the two minimum checks no longer need to stream it themselves.

I leave ptMinTrackSize out of the seed. It starts at zero, as it does today, and the expected minimums are all well above that, so the existing checks already prove that it gets written. I also leave ptReserved out of the comparison, because it carries no meaning that a test should pin down. I add no further DPI values, since the current five already cover exact scaling, a fractional result and the fallback.

TheWindowCannotBeMadeSmallerAtTheSystemDpi has a smaller gap of the same sort. Its second request is 900 by 700, but only the resulting width is checked, so a height changed for no reason would pass. At 96 DPI the minimum is 800 by 600, and both requested dimensions should be kept, so the new check expects a height of 700. At 144 DPI the minimum is 1200 by 900, and both dimensions are raised to it, so it expects 900. Taking std::max of 700 and the scaled minimum covers both cases in the same form as the width check.

The comment above that request also claims that it is above the minimum width, which is false at 144 DPI, so it should say when each dimension is kept and when it is raised. I considered scaling the request with the DPI so that it always exceeds the minimum. However, a taller request could run into the maximum track size on a small screen with a high DPI, and the test would then fail for a reason unrelated to the subclass. Keeping 900 by 700 avoids that, and the existing width expectation stays exactly as it is.

@@ -2,7 +2,9 @@
  * Exercises the minimum-size subclass installed on a plain STATIC window in SetUp.
  * WM_GETMINMAXINFO, or a resize, must yield a tracking minimum of 800 by 600 scaled by the
  * window's DPI. A fake reader, set through SetWindowDpiReaderForTesting and fed by g_fakeDpi, lets
- * one window be asked at several DPIs. TearDown removes the fake before destroying the window.
+ * one window be asked at several DPIs. A second STATIC, without the subclass, is asked with the
+ * same seeded MINMAXINFO, so a maximum that the subclass disturbs shows up as a difference.
+ * TearDown removes the fake before destroying the windows.
  */
 #include "host/MinSize.h"
 
@@ -20,20 +22,45 @@
     return g_fakeDpi;
 }
 
+// Sends WM_GETMINMAXINFO with the maximums seeded and returns the answer. The seeds are nonzero
+// and all different, so a value that is cleared or swapped cannot compare equal by accident.
+MINMAXINFO AskSeeded(HWND window) {
+    MINMAXINFO info{};
+    info.ptMaxSize = {3456, 4567};
+    info.ptMaxPosition = {-12, -34};
+    info.ptMaxTrackSize = {12345, 23456};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+void ExpectSameMaximums(const MINMAXINFO& actual, const MINMAXINFO& expected) {
+    EXPECT_EQ(actual.ptMaxSize.x, expected.ptMaxSize.x);
+    EXPECT_EQ(actual.ptMaxSize.y, expected.ptMaxSize.y);
+    EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x);
+    EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
+    EXPECT_EQ(actual.ptMaxTrackSize.x, expected.ptMaxTrackSize.x);
+    EXPECT_EQ(actual.ptMaxTrackSize.y, expected.ptMaxTrackSize.y);
+}
+
 class MinSizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         hwnd = CreateWindowExW(0, L"STATIC", L"min size", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 1000,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(hwnd, nullptr);
+        plain = CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 1000,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(plain, nullptr);
         ASSERT_TRUE(SetWindowSubclass(hwnd, HalvotraWindows::MinSizeSubclassProc,
                                       HalvotraWindows::kMinSizeSubclassId, 0));
     }
     void TearDown() override {
         HalvotraWindows::SetWindowDpiReaderForTesting(nullptr);
+        if (plain) DestroyWindow(plain);
         if (hwnd) DestroyWindow(hwnd);
     }
     HWND hwnd = nullptr;
+    HWND plain = nullptr;  // Never subclassed: the reference for default handling.
 };
 
 }  // namespace
@@ -51,28 +78,18 @@
     HalvotraWindows::SetWindowDpiReaderForTesting(FakeDpi);
     for (const auto& c : cases) {
         g_fakeDpi = c.dpi;
-        MINMAXINFO info{};
-        info.ptMaxTrackSize = {12345, 23456};
-        SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(info.ptMinTrackSize.x, c.width) << c.dpi;
-        EXPECT_EQ(info.ptMinTrackSize.y, c.height) << c.dpi;
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
+        const MINMAXINFO info = AskSeeded(hwnd);
+        EXPECT_EQ(info.ptMinTrackSize.x, c.width);
+        EXPECT_EQ(info.ptMinTrackSize.y, c.height);
+        ExpectSameMaximums(info, AskSeeded(plain));
     }
 }
 
 TEST_F(MinSizeTest, OnlyTheMinimumChangesAndOtherMessagesPassThrough) {
-    HWND plain = CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 1000,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(plain, nullptr);
-    // A plain STATIC without the subclass supplies what default handling fills in, and the
-    // subclassed window must match it outside ptMinTrackSize.
-    MINMAXINFO expected{}, actual{};
-    SendMessageW(plain, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&expected));
-    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&actual));
-    EXPECT_EQ(actual.ptMaxTrackSize.x, expected.ptMaxTrackSize.x);
-    EXPECT_EQ(actual.ptMaxTrackSize.y, expected.ptMaxTrackSize.y);
-    EXPECT_EQ(actual.ptMaxSize.x, expected.ptMaxSize.x);
-    EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
-    DestroyWindow(plain);
+    // The plain STATIC shows what default handling makes of the same seed, and the subclassed
+    // window must match it outside ptMinTrackSize. No fake is set, so this is at the real DPI.
+    ExpectSameMaximums(AskSeeded(hwnd), AskSeeded(plain));
 
     // Text set and read back through STATIC's own procedure shows other messages pass through.
     SetWindowTextW(hwnd, L"still a static");
@@ -89,8 +106,10 @@
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect.right - rect.left, MulDiv(800, dpi, 96));
     EXPECT_EQ(rect.bottom - rect.top, MulDiv(600, dpi, 96));
-    // A request above the minimum width is kept as given.
+    // Each dimension of 900 by 700 is kept where it is above the minimum, as both are at 96 DPI,
+    // and raised to the minimum otherwise, as both are at 144 DPI.
     SetWindowPos(hwnd, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect.right - rect.left, std::max(900, MulDiv(800, dpi, 96)));
+    EXPECT_EQ(rect.bottom - rect.top, std::max(700, MulDiv(600, dpi, 96)));
 }
